The rule that removes a division from a numerator or denominator accepts whole numbers, decimals and fractions, but not mixed numbers. A learner who has {x:1{1/2}/y} or {1{1/2}/y} gets the marking refused and must first convert the mixed number in a separate step. Let mixed numbers, with or without a sign or brackets, be marked in both shapes. The result should treat them as the equal improper fraction, not reduced. An answer that only copies the mixed number or writes it as a decimal must not pass as solved.

The rule deals with two markings: one number that is itself a side of a fraction, and a ":" together with its divisor. In both, what counts as a suitable number is decided by shape tests. IsDivisorNumber accepts what IsTaisarvWithModes, IsKymnendWithModes or IsMurdWithModes accepts, and the single-part branch of CheckMarks accepts what IsMurdWithModes accepts. None of these calls asks for a mixed number, so one is refused with ErrBadMarking in either shape.

The refusal is not a matter of arithmetic. A mixed number is just another way of writing a fraction, and the rule already knows what to do with a fraction: one part stays on its side of the bar and the other part crosses. The only missing step is getting a numerator and a denominator out of 1{1/2}. Since TRule offers IsSegaWithModes with the same sign and bracket modes as the other tests, the recognition side is already available too.

Widening the tests alone would not be enough. InnerFraction peels signs and brackets until it meets a TMurd, and for anything else that it cannot peel it returns null. In the single-part branch of Apply a null result raises EInternalError. In the divisor branch null means a plain number, so 1{1/2} would be moved whole as 3/2, and NumberBox would write it as a decimal. That happens to work for one half, but 1{1/3} has no finite decimal, and TArv::CreateFromValue raises for such a value.

So I let the peeling stop at a TSegaarv as well, and rename the helper InnerFractional because its answer is no longer always a fraction. Null keeps its present meaning of a plain number. Integers and decimals therefore still follow the path they follow today, and ordinary fractions still stop at the same TMurd node.

The conversion goes into one helper, SignlessRatio, which both branches of Apply call. For a fraction it returns the magnitudes of the two children, exactly the values that Apply reads now. For a mixed number it takes the ratio of the fraction part, multiplies the whole part by that denominator and adds the numerator. Keeping this in one place means that the two marking shapes cannot disagree about what 1{1/2} is.

A tempting shortcut is to evaluate the mixed number and use the numerator and denominator of the resulting TSmartArv. I decide against it because TSmartArv keeps its results in lowest terms, so 1{2/4} would silently become 3/2. The rule does not reduce ordinary fractions: for {x:{2/4}/y} the boxes hold 4 and 2. Building the ratio from the written parts gives 6/4 for 1{2/4}, which keeps the reduction as a separate step for both kinds of number.

Take {x:1{1/2}/y} with the ":" and 1{1/2} marked. Under the present lines IsDivisorNumber answers false for the divisor, and the marking is refused. With the change, SignlessRatio gives 3 and 2. The ":" and the divisor are replaced by "*" and 2, and 3 joins the denominator, so the result is {x*2/y*3}. With x = 6 and y = 1 the start is 6 divided by 1.5, which is 4, and the result is 12 divided by 3, which is also 4.

The sign needs no new handling. Apply already learns it by evaluating the whole operand before anything is detached, while the number boxes get magnitudes. For {x/-2{1/3}} with the denominator marked, the operand evaluates to -7/3, so negative becomes true. SignlessRatio gives 7 and 3, the denominator becomes 7, the numerator becomes x*3, and the minus goes in front: -{x*3/7}. This relies on the parser keeping the sign outside the mixed number, which is probably so, as the rule helpers describe a signed number as a product of a sign and a number.

The check of the typed result mostly works unchanged, because it compares the factor that the boxes put on the fraction. There is one gap that matters for mixed numbers, though. If the learner leaves the numerator boxes empty and puts 1.5 or 1{1/2} into the denominator box of {x:1{1/2}/y}, the typed factor is 1 divided by 3/2, which is 2/3. The expected factor is 2 divided by 3, so the comparison passes.

The later checks would not catch this answer either. The expansion check runs only when both numbers are typed, and the check for numbers that are not whole looks only at expected numbers that are not integers. In the single-part shape it would be worse still: {1{1/2}/y} could be copied out again as it stands and be accepted. The constraint code of the box probably stops some of this at input, but I do not want the judgement of the rule to depend on that.

Hence a check of its own, made only when MarksMixedNumber says that the marked operand is a mixed number. A typed number that is not whole, on a side where a whole number is expected, is refused with ErrWrongValue and the index of that box. I place it after the factor comparison, so answers with a wrong factor are still reported by the comparison. I also keep the check away from plain fractions, because tightening their judgement is a different decision that would alter results learners get today.

Unneeded expansion is covered by what stands there already. If the learner types 4 and 6 for the same example, the factor is 2/3 and both numbers are whole, so the new check lets them through. The expansion check then compares the 4 with the expected 2 and refuses with ErrExpanded, as it does for a fraction. Typing 2 and 3 passes all of these checks.

MarksMixedNumber reads the marks from the expression passed to CheckTypedResult. The operand is the last marked part in both shapes: the lone number in one, the divisor after its ":" in the other. AppliedCopy takes the expression as const and works on a copy, so the marks are still there afterwards. Nothing changes for searches, since this rule never applies automatically and the learner chooses the place.

Tests should pin down both shapes with 1{1/2}, a negative mixed number, a bracketed one, and 1{1/3}, whose value has no finite decimal. 1{2/4} should give 6 and 4, so that nobody later adds a reduction by accident. For typed answers I want 2 and 3 accepted for {x:1{1/2}/y}, 4 and 6 refused as expanded, and 1.5 alone in the denominator refused at its own box. A plain fraction such as {x:{2/3}/y} should still give {x*3/y*2}.

@@ -1,10 +1,11 @@
 /*
  * Removes one division from a numerator or denominator by moving its divisor across the fraction
  * bar, then judges what the learner typed into the resulting boxes. CheckMarks admits two shapes,
- * one marked fraction or a ":" with its divisor, and Apply tells them apart by the number of
- * marked parts. Apply works on magnitudes, puts coded boxes into the tree and settles the sign
- * last. CheckTypedResult applies the rule to a copy, sorts the boxes by their codes and compares
- * the factor they put on the fraction, so both methods must agree on the codes.
+ * one marked fraction or mixed number, or a ":" with its divisor, and Apply tells them apart by
+ * the number of marked parts. Apply works on magnitudes, takes a mixed number as the improper
+ * fraction it equals, puts coded boxes into the tree and settles the sign last. CheckTypedResult
+ * applies the rule to a copy, sorts the boxes by their codes and compares the factor they put on
+ * the fraction, so both methods must agree on the codes.
  */
 #include "rules/numbers/RuleKaotaJagamised.h"
 
@@ -39,19 +40,26 @@
 constexpr int32_t BoxInteger = 7;
 constexpr int32_t BoxDecimal = 8;
 
+// A number with a numerator and a denominator to resolve: {2/3} or 1{1/2}, with an optional sign
+// and optional brackets.
+bool IsFractionOrMixed(const TAvaldis* node)
+{
+    return TRule::IsMurdWithModes(node, 2, 2) || TRule::IsSegaWithModes(node, 2, 2);
+}
+
 bool IsDivisorNumber(const TAvaldis* node)
 {
     return TRule::IsTaisarvWithModes(node, 2, 2) || TRule::IsKymnendWithModes(node, 2, 2)
-        || TRule::IsMurdWithModes(node, 2, 2);
-}
-
-// The fraction inside signs and brackets.
-const TAvaldis* InnerFraction(const TAvaldis* node)
+        || IsFractionOrMixed(node);
+}
+
+// The fraction or mixed number inside signs and brackets.
+const TAvaldis* InnerFractional(const TAvaldis* node)
 {
     // Peels one layer per pass, so {2/3} is reached inside -({2/3}). Null is a normal answer:
-    // Apply uses it to tell a plain number from a fraction. Signs passed on the way are dropped,
-    // which is why Apply takes the sign from the whole operand.
-    while (node != nullptr && !node->Is<TMurd>()) {
+    // Apply uses it to tell a plain number from a fraction or a mixed number. Signs passed on the
+    // way are dropped, which is why Apply takes the sign from the whole operand.
+    while (node != nullptr && !node->Is<TMurd>() && !node->Is<TSegaarv>()) {
         if (node->Is<TSulgavaldis>() && node->ChildCount() == 1)
             node = node->GetChild(0);
         else if (node->Is<TKorJag>() && node->ChildCount() == 2 && node->GetChild(0)->Is<TMark>())
@@ -62,13 +70,45 @@
     return node;
 }
 
-// Keeps signs out of the number boxes. For {-2/3} Apply gets 2 and 3 here and learns of the minus
-// by evaluating the whole operand; for {-2/-3} the signs cancel there and no minus is added.
+// Keeps signs out of the number boxes. For {-2/3} the boxes get 2 and 3 and Apply learns of the
+// minus by evaluating the whole operand; for {-2/-3} the signs cancel there and no minus is added.
 TSmartArv Magnitude(const TAvaldis& node)
 {
     TSmartArv value = node.Evaluate();
     value.Abs();
     return value;
+}
+
+// A fraction or mixed number as two magnitudes, as written and not reduced.
+struct TRatio {
+    TSmartArv Numerator;
+    TSmartArv Denominator;
+};
+
+// The ratio of a node found by InnerFractional.
+TRatio SignlessRatio(const TAvaldis& number)
+{
+    if (number.Is<TSegaarv>()) {
+        // Built from the written parts, since the value of the whole number would come reduced:
+        // 1{2/4} gives 6 and 4 here, as {2/4} gives 2 and 4. Reducing is a step of its own.
+        const TRatio part = SignlessRatio(*number.GetFractionPart());
+        TSmartArv numerator = Magnitude(*number.GetWholePart());
+        numerator.Mul(part.Denominator);
+        numerator.Add(part.Numerator);
+        return {numerator, part.Denominator};
+    }
+    return {Magnitude(*number.GetChild(0)), Magnitude(*number.GetChild(1))};
+}
+
+// The operand of the marking is a mixed number. It is the last marked part in both shapes: the
+// lone number, or the divisor after its ":".
+bool MarksMixedNumber(const TAvaldis& expression)
+{
+    const TAvaldisRefs parts = expression.GetSelected();
+    if (parts.empty())
+        return false;
+    const TAvaldis* number = InnerFractional(parts.back());
+    return number != nullptr && number->Is<TSegaarv>();
 }
 
 std::unique_ptr<TAvaldis> NumberBox(const TSmartArv& value, int32_t code)
@@ -179,7 +219,9 @@
         throw ERuleException(ErrBadMarking, lone);
     if (parts.size() == 1) {
         const TAvaldis* part = parts[0];
-        if (!IsMurdWithModes(part, 2, 2) || part->Parent() == nullptr || !part->Parent()->Is<TMurd>())
+        // The fraction part of a mixed number stands in the mixed number, not in a fraction, so
+        // {1/2} marked alone in {1{1/2}/y} is refused.
+        if (!IsFractionOrMixed(part) || part->Parent() == nullptr || !part->Parent()->Is<TMurd>())
             throw ERuleException(ErrBadMarking);
         return;
     }
@@ -202,20 +244,20 @@
     bool negative = false;
     TAvaldis* outer = nullptr;
     if (parts.size() == 1) {
-        // A fraction standing as one side of the outer fraction.
+        // A fraction or mixed number standing as one side of the outer fraction.
         TAvaldis* side = parts[0];
         outer = side->Parent();
-        const TAvaldis* fraction = InnerFraction(side);
-        if (outer == nullptr || !outer->Is<TMurd>() || fraction == nullptr)
+        const TAvaldis* number = InnerFractional(side);
+        if (outer == nullptr || !outer->Is<TMurd>() || number == nullptr)
             throw EInternalError("no fraction of a fraction is marked");
         // The sign and both parts are read before the side is detached. The inner numerator stays
-        // on its side and the inner denominator crosses: {{2/3}/y} becomes {2/y*3}.
+        // on its side and the inner denominator crosses: {{2/3}/y} becomes {2/y*3}, and
+        // {1{1/2}/y} becomes {3/y*2}.
         negative = side->Evaluate().IsNegative();
-        const TSmartArv n = Magnitude(*fraction->GetChild(0));
-        const TSmartArv d = Magnitude(*fraction->GetChild(1));
+        const TRatio ratio = SignlessRatio(*number);
         const int at = outer->IndexOfChild(side);
-        std::unique_ptr<TAvaldis> old = outer->SetChild(at, NumberBox(n, BoxInteger));
-        JoinToSide(*outer, 1 - at, NumberBox(d, BoxInteger));
+        std::unique_ptr<TAvaldis> old = outer->SetChild(at, NumberBox(ratio.Numerator, BoxInteger));
+        JoinToSide(*outer, 1 - at, NumberBox(ratio.Denominator, BoxInteger));
     } else {
         // A divisor of the product that is one side of the outer fraction.
         const TAvaldis* divideSign = parts[0];
@@ -227,18 +269,18 @@
         negative = divisor->Evaluate().IsNegative();
         const int side = outer->IndexOfChild(product);
         const int at = product->IndexOfChild(divideSign);
-        const TAvaldis* fraction = InnerFraction(divisor);
-        if (fraction != nullptr) {
-            // Read before the divisor is deleted, as the fraction goes with it. Here the
-            // denominator stays and the numerator crosses: {x:{2/3}/y} becomes {x*3/y*2}.
-            const TSmartArv n = Magnitude(*fraction->GetChild(0));
-            const TSmartArv d = Magnitude(*fraction->GetChild(1));
+        const TAvaldis* number = InnerFractional(divisor);
+        if (number != nullptr) {
+            // Read before the divisor is deleted, as the number goes with it. Here the
+            // denominator stays and the numerator crosses: {x:{2/3}/y} becomes {x*3/y*2}, and
+            // {x:1{1/2}/y} becomes {x*2/y*3}.
+            const TRatio ratio = SignlessRatio(*number);
             // The divisor goes before its sign, so that the index still points at the sign.
             product->DeleteChild(at + 1);
             product->DeleteChild(at);
             product->InsertChild(at, OperationBox("*"));
-            product->InsertChild(at + 1, NumberBox(d, BoxInteger));
-            JoinToSide(*outer, 1 - side, NumberBox(n, BoxInteger));
+            product->InsertChild(at + 1, NumberBox(ratio.Denominator, BoxInteger));
+            JoinToSide(*outer, 1 - side, NumberBox(ratio.Numerator, BoxInteger));
         } else {
             const TSmartArv d = Magnitude(*divisor);
             const int32_t code = d.IsInteger() && IsTaisarvWithModes(divisor, 2, 2) ? BoxInteger : BoxDecimal;
@@ -387,6 +429,16 @@
     }
     if (factor(expectedNumbers, expectedOperations).Compare(factor(typedNumbers, typedOperations)) != 0)
         RefuseTyped(ErrWrongValue, -1);
+    if (MarksMixedNumber(expression)) {
+        // A mixed number copied as it is, or written as a decimal, keeps the factor right without
+        // being resolved: for {x:1{1/2}/y} the answer {x/y*1.5} has the right factor 2/3. Where a
+        // whole number is expected, a whole number has to be typed.
+        for (int side = 0; side < 2; ++side) {
+            if (typedNumbers[side] && !typedNumbers[side]->IsInteger() && expectedNumbers[side]
+                && expectedNumbers[side]->IsInteger())
+                RefuseTyped(ErrWrongValue, static_cast<int32_t>(*sides[side].Number));
+        }
+    }
     if (expectedNumbers[0] && expectedNumbers[1] && typedNumbers[0] && typedNumbers[1]) {
         // Equal factors can still hide an expansion: for {x:{2/3}/y}, typing 6 and 4 also gives
         // 3/2, but after "*" the numerator's number must be 3. After ":" it must be 2, as in
